A process that forks while a StopOnSignals lives shares its signal handling with the child in harmful ways. A SIGTERM or SIGINT sent to the child requests the stop of the parent and leaves the child running. If the child calls Install, it is refused with "signals: already handled". If the child destroys the StopOnSignals it inherited, it ends the parent's watcher and waits for a thread it does not have. A signal sent to the child should act on the child as it would have before Install, the child should be able to install its own, and destroying the inherited one should leave the parent alone.

The handler OnSignal loads pipeWrite and, when the descriptor is valid, writes the signal's number into the pipe. It never asks which process it runs in. A fork copies the signal dispositions and the descriptors, so a child that has not called exec still has OnSignal as its handler and still has the write end of its parent's pipe. The two processes then share one pipe, and the parent's watcher cannot tell whose signal a byte stands for.

Take a parent with pid 100 and a child with pid 101, and send SIGTERM to 101. Under the present lines the child's handler writes the byte 15 into the shared pipe and returns. The watcher in process 100 reads 15 and requests the stop of the parent's Shutdown. The daemon goes down because someone ended its child, and the child itself carries on as if nothing had happened.

The second problem is the flag installed. It is a plain bool, so it is still true in the child, and Install returns "signals: already handled" before it reaches the check of pipeOwner. That check exists precisely so that a forked child makes its own pipe, but a child forked while a StopOnSignals lives never gets that far. The name is also misleading there, because the child has the handlers but no watcher: only the thread that called fork continues in the child.

The third problem is the destructor. In the child an inherited object has active_ set, so the destructor restores the dispositions and calls Quit. Quit writes kQuit into the pipe, which is still the parent's, and then joins the watcher. The parent loses its watcher, so its later signals are written to a pipe that nobody reads, and the child waits for a thread that does not exist in it.

All three have the same cause: the state does not record which process it belongs to, except for the pipe. I therefore extend the idea behind pipeOwner. The handler compares pipeOwner with getpid(), which is async-signal-safe. The flag installed becomes a pointer to the StopOnSignals whose handlers are in, and installedIn holds the pid of the process that installed them.

When the pids differ, the handler should not simply drop the signal, because the child would then ignore SIGTERM and SIGINT. PassOn puts back the disposition saved in previous for that signal and raises it again. The signal is blocked while its handler runs, so the raised one is delivered when OnSignal returns. Both sigaction and raise may be called from a handler, and errno is put back on this path as well.

In the example, pipeOwner is 100 and getpid() gives 101, so nothing is written to the pipe. If SIGTERM had its default disposition before Install, the child is ended by SIGTERM and its parent can see that in the wait status. If it was ignored, it is ignored again. If there was another handler, that handler runs, although a handler that takes siginfo sees a raised signal instead of the original sender.

I considered pthread_atfork, which could reset everything in the child at the moment of the fork. Its prepare step would have to take installMu to see a consistent state, and the destructor holds installMu while it waits for the watcher. A stop function that forks on the watcher thread would then deadlock. It also would not run for vfork, where the child shares the parent's memory and must not rewrite that state. Comparing pids in the handler needs no registration and modifies none of the variables.

For Install, a child first drops what it inherited. DropInherited puts back the saved dispositions and clears installed, after which the usual check and the creation of the pipe proceed. Restoring first matters: otherwise Install would save OnSignal itself as the previous disposition, and the child would return to OnSignal once its own StopOnSignals goes. From then on signals would go into a pipe without a reader.

DropInherited only touches a signal whose handler is still OnSignal. A child commonly sets SIGTERM or SIGINT to something of its own right after the fork, and that choice should survive both a later Install and the destruction of the inherited object. The destructor in the installing process keeps its unconditional restore, since nothing in this problem concerns it.

In the destructor a pid alone is not enough. A child can install its own StopOnSignals and then destroy the inherited one; at that point installedIn names the child, yet the object being destroyed is not the installed one. Comparing installed with this settles it. For an inherited object the destructor neither calls Quit nor touches the child's own handlers. In the installing process installed equals this, so the path through the restore and Quit is the same as before.

The std::thread member still needs care, because destroying a joinable std::thread calls std::terminate. Joining would hang, and detaching acts on a thread id that the child's threading library may already have reused. ForgetWatcher moves the handle into an object that is deliberately never deleted. That leaks one small object per inherited StopOnSignals, in the child only, which I accept over undefined behaviour.

pipeOwner becomes an atomic because a handler now reads it, just as pipeWrite already is. It is stored after pipeWrite, so the handler takes the pipe for its own only once the new descriptor is in place. One limit stays as it is: if another thread holds installMu at the moment of the fork, the copy in the child stays locked, so a fork should not race with Install or the destructor.

A test should fork with a StopOnSignals alive, send SIGTERM to the child, and check that the wait status says SIGTERM while the parent's signal() is still 0 and its Shutdown has not stopped. A second should let the child destroy the inherited object and exit, then signal the parent and expect its stop to arrive, which proves its watcher survived. A third should have the child call Install, destroy the inherited object afterwards, and still be stopped by its own signal. A second Install in one process must still give "signals: already handled".

@@ -60,17 +60,45 @@
 // The pipe from the handler to the watcher. Made once per process and
 // never closed, so a handler that runs while a StopOnSignals goes never
 // writes to a descriptor that was closed or reused. A forked child makes
-// its own rather than share its parent's.
-pid_t pipeOwner = 0;
+// its own in Install rather than share its parent's. Until then pipeOwner
+// still names the parent, which is how the handler knows that the pipe is
+// not its own to write to.
+std::atomic<pid_t> pipeOwner{0};
 int pipeRead = -1;
 std::atomic<int> pipeWrite{-1};
 std::mutex installMu;
-bool installed = false;
+
+// The StopOnSignals whose handlers are in (nullptr while there is none) and
+// the process that installed them. A fork copies both, so in the child
+// installedIn names another process: the object is there, its watcher is
+// not.
+const StopOnSignals* installed = nullptr;
+pid_t installedIn = 0;
+
+// The dispositions the signals had before those handlers. The handler reads
+// them in a forked child.
 struct sigaction previous[std::size(kSignals)];
 
-// Async-signal-safe: one write of one byte, errno kept.
+// For the handler in a forked child that did not call Install: the signal
+// does to the child what it would have done before the parent's handlers.
+// It is blocked while its handler runs, so the raised one arrives when the
+// handler returns. Async-signal-safe.
+void PassOn(int sig) {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (kSignals[i] != sig) continue;
+    if (::sigaction(sig, &previous[i], nullptr) == 0) ::raise(sig);
+  }
+}
+
+// Async-signal-safe, errno kept: one write of one byte, or PassOn when the
+// pipe belongs to another process.
 void OnSignal(int sig) {
   int saved = errno;
+  if (pipeOwner.load(std::memory_order_relaxed) != ::getpid()) {
+    PassOn(sig);
+    errno = saved;
+    return;
+  }
   int fd = pipeWrite.load(std::memory_order_relaxed);
   if (fd >= 0) {
     unsigned char b = static_cast<unsigned char>(sig);
@@ -83,17 +111,44 @@
 // What the destructor writes to end the watcher (no signal has number 0).
 constexpr unsigned char kQuit = 0;
 
+// Whether the installed handlers came over a fork. Needs installMu.
+bool Inherited() { return installed != nullptr && installedIn != ::getpid(); }
+
+// Puts back the dispositions from before the handlers that came over a
+// fork. A signal that the child gave another disposition since keeps it.
+// Needs installMu.
+void DropInherited() {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    struct sigaction now {};
+    if (::sigaction(kSignals[i], nullptr, &now) != 0) continue;
+    if (now.sa_handler == OnSignal) ::sigaction(kSignals[i], &previous[i], nullptr);
+  }
+  installed = nullptr;
+}
+
+// Gives up the handle of a watcher that runs in the parent only. Here there
+// is no thread to join or detach, and a joinable std::thread must not be
+// destroyed, so the handle is leaked on purpose.
+void ForgetWatcher(std::thread& watcher) {
+  auto* lost = new std::thread(std::move(watcher));
+  (void)lost;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<StopOnSignals>> StopOnSignals::Install(Shutdown& s) {
   std::lock_guard<std::mutex> lock(installMu);
-  if (installed) return Error::New("signals: already handled");
-  if (pipeRead < 0 || pipeOwner != ::getpid()) {
+  const pid_t self = ::getpid();
+  // The parent's handlers do not count in a forked child. They go first, or
+  // they would be saved below as the dispositions to come back to.
+  if (Inherited()) DropInherited();
+  if (installed != nullptr) return Error::New("signals: already handled");
+  if (pipeRead < 0 || pipeOwner.load() != self) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return Error::Sys("pipe", "signals", errno);
     pipeRead = fds[0];
     pipeWrite.store(fds[1]);
-    pipeOwner = ::getpid();
+    pipeOwner.store(self);  // last: now the handler may write to it
   }
   // Whatever a handler wrote after the last one went is stale.
   unsigned char stale[64];
@@ -117,13 +172,17 @@
       return Error::Sys("sigaction", "signals", e);
     }
   }
-  installed = true;
+  installed = h.get();
+  installedIn = self;
   h->active_ = true;
   return h;
 }
 
 StopOnSignals::StopOnSignals(Shutdown& s) : s_(s) {}
 
+// Writes the byte that ends the watcher and joins it. Only for the process
+// that started the watcher: in a forked child the byte could reach the
+// parent's watcher, and the join would not return.
 void StopOnSignals::Quit() {
   if (!watcher_.joinable()) return;
   unsigned char b = kQuit;
@@ -138,10 +197,17 @@
     return;
   }
   std::lock_guard<std::mutex> lock(installMu);
+  if (Inherited()) DropInherited();
+  if (installed != this) {
+    // This one came over a fork. The handlers in place, if any, are those
+    // of a StopOnSignals that the child installed itself.
+    ForgetWatcher(watcher_);
+    return;
+  }
   for (std::size_t i = 0; i < std::size(kSignals); ++i)
     ::sigaction(kSignals[i], &previous[i], nullptr);
   Quit();
-  installed = false;
+  installed = nullptr;
 }
 
 int StopOnSignals::signal() const {
